The internode token and the texts hashed for it are spelled out by hand wherever they are used. make_token joins the pieces with explicit separators, parse_token recovers them with offset arithmetic and bare widths, and the signed text and the body key text repeat the same joining. Nothing ties the written form to the parsed form, so a slip in one place only shows as refused requests between nodes. Describe how each kind of field is written and read in one place in this file, and use it for all of these texts. Tokens, signatures, epochs and refusals must stay exactly as they are.

The token has a simple shape: a decimal timestamp, a nonce of 32 hex digits, an epoch of 16 and a signature of 64, with colons between them. In the present code that shape exists only as a consequence of several functions agreeing. make_token appends the pieces and colons one statement at a time, parse_token undoes it with three calls to find and a set of subtractions, and signature does its own joining with newlines.

The parser is the hardest part to check by eye. It tests second - first - 1 against 32, third - second - 1 against 16 and token.size() - third - 1 against 64, then repeats 32 and 16 in the substr calls. Each number must match what append_hex64 and append_hex produce in make_token, yet no name or type links them. The reserve call in make_token lists the same widths a third time.

The joining is repeated as well. signature appends a newline after every piece but the last, and the BodyMac constructor builds a smaller text of the same kind with its own newline and a temporary string from hex. These bytes go into an HMAC, so a missing separator would not fail to compile or look odd in a log. It would only make two nodes disagree.

I want two small helpers in the anonymous namespace. FieldWriter appends fields to a string and puts the separator before every field but the first. FieldReader takes fields from a string_view in the same order. Each has one method per kind of field: decimal, hex64, nonce and hex, with text on the writer alone because labels, targets and parameters are never read back here.

One alternative is to name the widths and leave the functions otherwise alone. That removes the bare numbers, but the offsets in parse_token and the joining in signature stay, and those are the error-prone part. The other is a table describing the token, walked by generic code for both directions. With four fields of four different types, such a table would be harder to read than a chain of four calls.

The separators differ between the texts, so the writer and the reader take the separator as an argument: a colon for the token, a newline for the signed text and the body key text. The order of fields also differs. The signed text has the epoch before the timestamp and nonce, while the token has it after them. I keep both orders as they are, because every node of a cluster has to compute the same signature.

Take a token with timestamp 1700000000000, sender 1, counter 2 and epoch 0xab. Today first is 13, second is 46 and third is 63, the whole token is 128 characters long, and every width test passes. With the reader, decimal takes the first 13 characters, nonce takes 32 digits and yields sender 1 and counter 2, hex64 yields 0xab, and hex fills the signature. Both versions return the same Token.

Now put one more colon at the end of that token. Today the part after the third colon is 65 characters long, so the token is malformed. In the new form hex succeeds on the 64 digits, but the reader found a separator behind them, so done() is false and the token is refused with the same text. That is why done() means that the last field read had no separator after it, and not merely that no characters remain.

A token with too few fields needs the same care. Once the reader has passed the last field, next returns an empty view. from_chars fails on an empty range, and the hex methods fail because zero is not the width they need. The parser therefore needs no separate count of colons. An empty timestamp, which the first == 0 test catches today, fails inside decimal for the same reason.

The timestamp must keep its single spelling. The present code compares std::to_string of the parsed value with the field, so 007 and -0 are refused although from_chars accepts both. I keep that comparison inside FieldReader::decimal, next to the writer method that uses std::to_string, so the two sides of the rule are in one class pair. An overflowing number is still refused through the error code of from_chars.

Case handling must not drift either. The nonce and the epoch are accepted in lower case only, whereas the signature goes through parse_hex, which takes either case. I add parse_hex64 for the first kind, with the width and lower-case tests built in, and let the reader's hex method call parse_hex directly. parse_epoch then becomes a call to parse_hex64, and load_be64 has no remaining use, so it goes.

On the writing side, signature keeps its thread_local buffer, since the same text is built for every signed and every checked request and its capacity is worth keeping. The writer holds only a reference to that string, so it costs a flag and a separator on the stack. The longest token still works out at 135 characters, now computed from named widths. The digest check in verify_token takes its 64 from the same set of names, and the two copies of the hex digit table become one.

Callers should notice nothing. The peer client passes the token it has just made to parse_token in order to key a BodyMac, and it reads the peer's epoch with parse_epoch. Both functions keep their signatures and their results. The server checks tokens through verify_token, whose errors for a malformed token keep their wording. Nodes running either form of the code can talk to each other, because the hashed bytes are identical.

A test should pin the text itself and not only a round trip, since a writer and a reader that are wrong in the same way would still agree. One fixed token compared character by character up to its signature does that for the layout, and a fixed signature value does it for the signed text. Beyond that, I would cover a missing last field, a trailing colon, a timestamp with leading zeros, an upper-case nonce digit and a negative timestamp, which must still survive the trip.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <cstring>
 #include <map>
 
@@ -28,6 +29,18 @@
 constexpr std::string_view kBodyKeyLabel = "zendrova rpc v2 stream body";
 
 using Digest = std::array<uint8_t, 32>;
+
+// What stands between the fields of the token, and between those of the hashed texts (the
+// text a token signs, the text a body's key is derived from).
+constexpr char kTokenSeparator = ':';
+constexpr char kLineSeparator = '\n';
+
+// The widths of the fields in hex digits.
+constexpr size_t kHex64Digits = 16;
+constexpr size_t kNonceDigits = 2 * kHex64Digits;
+constexpr size_t kDigestDigits = 2 * sizeof(Digest);
+// The longest token: its timestamp has at most 20 characters, a sign included.
+constexpr size_t kTokenMaxSize = 20 + 1 + kNonceDigits + 1 + kHex64Digits + 1 + kDigestDigits;
 
 // The algorithms are fetched once for the process: the one-shot HMAC() and SHA256() look
 // theirs up by name on every call, which costs more than hashing a token's few bytes.
@@ -121,8 +134,9 @@
     return out;
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 void append_hex(std::string& out, std::span<const uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     for (const uint8_t b : bytes) {
         out += kDigits[b >> 4];
         out += kDigits[b & 0xf];
@@ -146,7 +160,6 @@
 }
 
 void append_hex64(std::string& out, uint64_t v) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     for (int shift = 60; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xf];
 }
 
@@ -162,34 +175,119 @@
     return true;
 }
 
-uint64_t load_be64(const uint8_t* p) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
-    return v;
-}
-
 bool is_lower_hex(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// The number append_hex64 wrote as `text`; nothing for any other text.
+std::optional<uint64_t> parse_hex64(std::string_view text) {
+    if (text.size() != kHex64Digits || !is_lower_hex(text)) return std::nullopt;
+    uint64_t v = 0;
+    for (const char c : text) v = v << 4 | static_cast<uint64_t>(ascii_hex_value(c));
+    return v;
+}
+
+// Appends fields to `out` with `separator` between them. The token and the hashed texts
+// are all written here, so each kind of field has one form; FieldReader reads it back.
+class FieldWriter {
+public:
+    FieldWriter(std::string& out, char separator) : out_(out), separator_(separator) {}
+
+    FieldWriter& text(std::string_view s) {
+        begin().append(s);
+        return *this;
+    }
+    FieldWriter& decimal(std::integral auto v) { return text(std::to_string(v)); }
+    FieldWriter& hex64(uint64_t v) {
+        append_hex64(begin(), v);
+        return *this;
+    }
+    FieldWriter& nonce(Nonce n) {
+        append_hex64(begin(), n.sender);
+        append_hex64(out_, n.counter);
+        return *this;
+    }
+    FieldWriter& hex(std::span<const uint8_t> bytes) {
+        append_hex(begin(), bytes);
+        return *this;
+    }
+
+private:
+    // Separates the next field from the one before it, if any.
+    std::string& begin() {
+        if (!first_) out_ += separator_;
+        first_ = false;
+        return out_;
+    }
+
+    std::string& out_;
+    char separator_;
+    bool first_ = true;
+};
+
+// Takes the fields of a FieldWriter's text in order. Each call is false when the next
+// field is missing or not in the form of its kind.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Only the canonical form FieldWriter writes, so one number has one spelling.
+    bool decimal(int64_t& v) {
+        const std::string_view field = next();
+        const char* last = field.data() + field.size();
+        const auto [end, ec] = std::from_chars(field.data(), last, v);
+        return ec == std::errc() && end == last && std::to_string(v) == field;
+    }
+    bool hex64(uint64_t& v) { return store(parse_hex64(next()), v); }
+    bool nonce(Nonce& n) {
+        const std::string_view field = next();
+        return field.size() == kNonceDigits &&
+               store(parse_hex64(field.substr(0, kHex64Digits)), n.sender) &&
+               store(parse_hex64(field.substr(kHex64Digits)), n.counter);
+    }
+    // Exactly out.size() bytes, in digits of either case.
+    bool hex(std::span<uint8_t> out) { return parse_hex(next(), out); }
+
+    // Whether the field read last was the text's last one.
+    bool done() const { return done_; }
+
+private:
+    static bool store(std::optional<uint64_t> parsed, uint64_t& v) {
+        v = parsed.value_or(0);
+        return parsed.has_value();
+    }
+
+    // The next field; empty, which no kind of field is, past the last one.
+    std::string_view next() {
+        const size_t end = rest_.find(separator_);
+        const std::string_view field = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        rest_ = done_ ? std::string_view() : rest_.substr(end + 1);
+        return field;
+    }
+
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 Digest signature(const PeerAuthKey& key, const SignedRequest& r, int64_t unix_ms, Nonce nonce) {
     // The signed text is built in the thread's own buffer: it is made twice per request
     // (once by each side), and its capacity stays from one request to the next.
     thread_local std::string text;
     text.clear();
-    text.append(kSignLabel).append("\n");
-    text.append(r.method).append("\n").append(r.target).append("\n");
-    text.append(r.audience).append("\n");
-    append_hex64(text, r.epoch);
-    text.append("\n");
-    text.append(std::to_string(unix_ms)).append("\n");
-    append_hex64(text, nonce.sender);
-    append_hex64(text, nonce.counter);
-    text.append("\n");
-    text.append(std::to_string(r.body_length)).append("\n");
-    text.append(r.body_digest).append("\n");
-    text.append(r.params);
+    FieldWriter(text, kLineSeparator)
+        .text(kSignLabel)
+        .text(r.method)
+        .text(r.target)
+        .text(r.audience)
+        .hex64(r.epoch)
+        .decimal(unix_ms)
+        .nonce(nonce)
+        .decimal(r.body_length)
+        .text(r.body_digest)
+        .text(r.params);
     return hmac(key.bytes(), text);
 }
 
@@ -227,15 +325,8 @@
                        Nonce nonce) {
     const Digest sig = signature(key, request, unix_ms, nonce);
     std::string out;
-    out.reserve(20 + 1 + 32 + 1 + 16 + 1 + 2 * sig.size());
-    out += std::to_string(unix_ms);
-    out += ':';
-    append_hex64(out, nonce.sender);
-    append_hex64(out, nonce.counter);
-    out += ':';
-    append_hex64(out, request.epoch);
-    out += ':';
-    append_hex(out, sig);
+    out.reserve(kTokenMaxSize);
+    FieldWriter(out, kTokenSeparator).decimal(unix_ms).nonce(nonce).hex64(request.epoch).hex(sig);
     return out;
 }
 
@@ -243,33 +334,13 @@
     if (token.empty()) {
         return unexpected(refused("the request carries no x-zendrova-rpc-auth token"));
     }
-    // Made only when needed: a refusal's text is long, and tokens are parsed per request.
-    const auto malformed = [] { return refused("malformed x-zendrova-rpc-auth token"); };
-    const size_t first = token.find(':');
-    if (first == std::string_view::npos || first == 0) return unexpected(malformed());
-    const size_t second = token.find(':', first + 1);
-    const size_t third = second == std::string_view::npos ? second : token.find(':', second + 1);
-    if (third == std::string_view::npos || second - first - 1 != 32 || third - second - 1 != 16 ||
-        token.size() - third - 1 != 64) {
-        return unexpected(malformed());
-    }
+    // The fields in the order make_token writes them, and nothing after them.
     Token t;
-    const std::string_view ts_text = token.substr(0, first);
-    const auto [end, ec] =
-        std::from_chars(ts_text.data(), ts_text.data() + ts_text.size(), t.unix_ms);
-    // Only the canonical decimal form make_token writes, so one token has one spelling.
-    if (ec != std::errc() || end != ts_text.data() + ts_text.size() ||
-        std::to_string(t.unix_ms) != ts_text) {
-        return unexpected(malformed());
-    }
-    std::array<uint8_t, 16> nonce{};
-    const std::string_view nonce_text = token.substr(first + 1, 32);
-    if (!is_lower_hex(nonce_text) || !parse_hex(nonce_text, nonce)) return unexpected(malformed());
-    t.nonce = Nonce{load_be64(nonce.data()), load_be64(nonce.data() + 8)};
-    const auto epoch = parse_epoch(token.substr(second + 1, 16));
-    if (!epoch) return unexpected(malformed());
-    t.epoch = *epoch;
-    if (!parse_hex(token.substr(third + 1), t.signature)) return unexpected(malformed());
+    FieldReader fields(token, kTokenSeparator);
+    if (!fields.decimal(t.unix_ms) || !fields.nonce(t.nonce) || !fields.hex64(t.epoch) ||
+        !fields.hex(t.signature) || !fields.done()) {
+        return unexpected(refused("malformed x-zendrova-rpc-auth token"));
+    }
     return t;
 }
 
@@ -277,7 +348,7 @@
                                     const SignedRequest& request, int64_t now_ms) {
     ZV_TRY(Token t, parse_token(token));
     if (!request.body_digest.empty() &&
-        (request.body_digest.size() != 64 || !is_lower_hex(request.body_digest))) {
+        (request.body_digest.size() != kDigestDigits || !is_lower_hex(request.body_digest))) {
         return unexpected(refused("malformed x-zendrova-rpc-digest"));
     }
     if (t.epoch != request.epoch) {
@@ -347,9 +418,8 @@
 }  // namespace
 
 BodyMac::BodyMac(const PeerAuthKey& key, const Token& token) : impl_(std::make_unique<Impl>()) {
-    std::string text(kBodyKeyLabel);
-    text += '\n';
-    text += hex(token.signature);
+    std::string text;
+    FieldWriter(text, kLineSeparator).text(kBodyKeyLabel).hex(token.signature);
     Digest one_time = hmac(key.bytes(), text);
     impl_->ctx = EVP_MAC_CTX_new(poly1305_mac());
     ZV_ASSERT(impl_->ctx != nullptr &&
@@ -399,16 +469,12 @@
 
 std::string format_epoch(uint64_t epoch) {
     std::string out;
-    out.reserve(16);
+    out.reserve(kHex64Digits);
     append_hex64(out, epoch);
     return out;
 }
 
-std::optional<uint64_t> parse_epoch(std::string_view text) {
-    std::array<uint8_t, 8> raw{};
-    if (!is_lower_hex(text) || !parse_hex(text, raw)) return std::nullopt;
-    return load_be64(raw.data());
-}
+std::optional<uint64_t> parse_epoch(std::string_view text) { return parse_hex64(text); }
 
 ReplayGuard::ReplayGuard(uint64_t epoch) : epoch_(epoch) {}
 ReplayGuard::~ReplayGuard() = default;
